INI files that an editor has saved as Unicode do not load properly. The byte-order mark at the start hides the first section header, accented letters in UTF-8 files come out garbled, and UTF-16 files give no settings at all, so the office runs on defaults. A file that starts with a UTF-8, UTF-16 or UTF-32 mark should load as that encoding, and a file without a mark should load as Windows-1252, as today. Section, key or invalid lines with unreadable characters should be warned about by line number, up to the usual limit with the rest counted; readable settings still apply.

The weak point is the single call that turns bytes into text. `carga` passes the result of `f.readAll()` straight to `Decodifica` with no code page, so the default applies, which is Windows-1252. That is right for what the suite writes. However, these files are also the kind of thing someone opens in a text editor, and an editor can save them as UTF-8 with a byte-order mark or as UTF-16.

Take a file made of the bytes EF BB BF followed by `[GENERAL]` and `Notario=2`. Under Windows-1252 its first line becomes `ï»¿[GENERAL]`. The header test asks for a line that starts with `[`, so this line is not a header. `actual` starts as a null pointer and stays null, so `Notario=2` has no section to go into. The program reads that setting from section GENERAL with a default of `1`, so the office ends up with `1` although the file says `2`.

Sections further down such a file do open, because their headers are intact, but their accented values are wrong. A value `Málaga` stored as UTF-8 is read as `MÃ¡laga`. This is harder to notice than the lost section, because the line is well formed and nothing about it draws a warning.

UTF-16 is worse. Each ASCII character carries a NUL byte beside it, and `trimmed` does not strip NULs. In a little-endian file the first line starts with `ÿþ`, and each later line starts with the NUL left over from the previous line feed. No line starts with `[`, so no section opens and no key can be stored. `carga` still returns true in that case.

The byte-order mark settles the question without guesswork. `QStringConverter::encodingForData` looks for it and returns an empty optional when there is none, so `TextoDeFichero` can fall back to `Decodifica` exactly as now. With a mark, a `QStringDecoder` for that encoding reads the bytes and drops the mark by itself. The example file then starts with a clean `[GENERAL]`, and `Notario` is `2`. UTF-32 comes with the same call, and I see no reason to exclude it.

I considered removing the three stray characters from the first line after decoding. That would rescue the first section of a UTF-8 file, but it would leave the accents garbled and do nothing for UTF-16. The choice has to be made on the bytes, before any text exists, so it belongs between `readAll` and `cargaTexto`.

I also considered recognising UTF-8 without a mark, by checking whether the bytes happen to form valid sequences. I reject that here, because it is a heuristic: a genuine Windows-1252 file can contain such a sequence, and its values would change silently. An unmarked file stays Windows-1252, which is the format the suite is known to write. The opposite risk, a Windows-1252 INI file that really starts with `ï»¿` or `ÿþ`, is not a realistic one.

Decoding Unicode brings a failure that Windows-1252 does not have. `Decodifica` gives one character for every byte, while a UTF-8 file can contain bytes that mean nothing. The likely case is a marked file to which an older program later adds a Windows-1252 line. In `Cabecera=Notaría` written that way, the `í` is the single byte ED followed by `a`, which is not valid UTF-8, so the decoder puts U+FFFD in its place. I use the `Stateless` flag so that a sequence cut short at the end of the file is treated as damage as well, instead of being held back for a next block that never comes.

Such a line deserves a warning, but I do not want to discard it. If a damaged header were thrown away, the keys under it would fall into the section before it, which is worse than an unreachable section. A damaged value may still be mostly useful, and the clerk needs to know where to look. So `cargaTexto` reports the file name, the line number and the visible text, and then goes on with the line as it would with any other. In the example the value is stored with U+FFFD where the `í` was.

The check sits after the test for blank lines and comments, so damage inside a comment causes no noise. It follows the existing pattern of `kMaxAvisos`: the first ten damaged lines are reported one by one, and the rest are counted in one closing warning. The counter is separate from `malformadas`, because a damaged line is not necessarily an invalid one. A line that is both gets both warnings, and I accept that, since they say different things. `TieneIlegibles` also looks for an unpaired surrogate, because UTF-16 data can contain one and I would not rely on the decoder to replace it.

Callers need no change, since the signature and return value of `carga` stay as they are and `cargaTexto` still receives decoded text. Its new warning can only appear for text that contains U+FFFD or half a surrogate pair, and Windows-1252 decoding should produce neither. The comment at the top of the source describes the decoding step, so it has to mention the mark and the damaged lines.

Tests should write the same small file, with an accented value, as Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal values and no warnings from each. Another test should put the stray ED byte in a marked UTF-8 file and expect one warning with the right line number, with the neighbouring keys intact. A third should have twelve damaged but well-formed key lines and expect eleven warnings, the last one counting two. An unmarked file containing the bytes C3 A1 should still give `Ã¡`, which pins down that only the mark changes the encoding.

@@ -1,6 +1,8 @@
 /*
  * Reads an INI file. `carga` checks and opens the file, decodes its bytes and hands the text to
- * `cargaTexto`, which fills sections keyed by upper-case name. Keys keep their first spelling in
+ * `cargaTexto`, which fills sections keyed by upper-case name. The bytes are Windows-1252 unless the
+ * file starts with a Unicode byte-order mark, which then names the encoding. A line with characters
+ * that could not be decoded is used all the same, with a warning. Keys keep their first spelling in
  * order. Lookups upper-case both section and key, so they ignore case. Every problem is added to
  * `m_avisos` and logged, and a file that cannot be loaded leaves the defaults in force.
  */
@@ -10,11 +12,35 @@
 #include "companion/registro.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace nod {
+
+namespace {
+
+/// The text of a file, given its bytes. The suite writes Windows-1252, which has no mark of its own. An
+/// editor that saves as Unicode puts a byte-order mark first, and that mark decides the encoding.
+/// Without a mark nothing is guessed: bytes that happen to be valid UTF-8 are still Windows-1252.
+QString TextoDeFichero(const QByteArray& datos) {
+    const std::optional<QStringConverter::Encoding> unicode = QStringConverter::encodingForData(datos);
+    if (!unicode) return Decodifica(datos);
+    // The decoder drops the mark. `Stateless` tells it that no more bytes will come, so a sequence
+    // cut short by the end of the file becomes U+FFFD instead of being held back.
+    QStringDecoder decodificador(*unicode, QStringConverter::Flag::Stateless);
+    return decodificador.decode(datos);
+}
+
+/// True when part of the line could not be decoded: it holds U+FFFD, which the decoder writes in place
+/// of the bytes it cannot read, or one half of a surrogate pair without the other.
+bool TieneIlegibles(const QString& linea) {
+    return linea.contains(QChar(QChar::ReplacementCharacter)) || !linea.isValidUtf16();
+}
+
+} // namespace
 
 bool IniFile::carga(const QString& ruta) {
     // A file that is not there is told apart from one that cannot be reached (a folder without
@@ -41,13 +67,15 @@
         qCWarning(lcConfig).noquote() << m_avisos.last();
         return false;
     }
-    cargaTexto(Decodifica(f.readAll()), ruta);
+    // The encoding is chosen on the bytes: once decoded with the wrong one, the first header is lost.
+    cargaTexto(TextoDeFichero(f.readAll()), ruta);
     return true;
 }
 
 void IniFile::cargaTexto(const QString& texto, const QString& nombre) {
     Seccion* actual = nullptr;
     int malformadas = 0;
+    int ilegibles = 0; // counted apart: a line with damaged characters may still be a valid one
     // Splitting on '\n' alone is enough: `trimmed` removes the '\r' of CRLF lines.
     const QStringList lineas = texto.split(QLatin1Char('\n'));
     for (qsizetype n = 0; n < lineas.size(); ++n) {
@@ -55,6 +83,15 @@
         // Only whole-line comments exist: a ';' after a value stays part of the value.
         if (linea.isEmpty() || linea.startsWith(QLatin1Char(';')) || linea.startsWith(QLatin1Char('#')))
             continue;
+        // A damaged line is reported but not skipped: without its header, the keys of a section would
+        // fall into the one before it. The limit is the same as for invalid lines.
+        if (TieneIlegibles(linea) && ++ilegibles <= kMaxAvisos) {
+            m_avisos << QStringLiteral("%1:%2: hay caracteres ilegibles: %3")
+                            .arg(nombre)
+                            .arg(n + 1)
+                            .arg(TextoVisible(linea, 60));
+            qCWarning(lcConfig).noquote() << m_avisos.last();
+        }
         if (linea.startsWith(QLatin1Char('[')) && linea.endsWith(QLatin1Char(']'))) {
             // A repeated header reopens the same section, since `operator[]` creates it only if
             // absent. "[ Datos ]" names section "DATOS".
@@ -84,6 +121,12 @@
         // The value is everything after the first '=', trimmed: "a = b=c" gives "b=c".
         actual->valores.insert(claveMayus, linea.mid(igual + 1).trimmed());
     }
+    if (ilegibles > kMaxAvisos) {
+        m_avisos << QStringLiteral("%1: %2 líneas más con caracteres ilegibles")
+                        .arg(nombre)
+                        .arg(ilegibles - kMaxAvisos);
+        qCWarning(lcConfig).noquote() << m_avisos.last();
+    }
     if (malformadas > kMaxAvisos) {
         m_avisos << QStringLiteral("%1: %2 líneas no válidas más").arg(nombre).arg(malformadas - kMaxAvisos);
         qCWarning(lcConfig).noquote() << m_avisos.last();
